Localizing a window should leave everything except the captions of its own components as built, but three things go wrong today. Named objects that Qt creates itself, such as a line edit's clear action and the scroll buttons of a free-standing tab bar, count as components and put meaningless keys into the localization file. A label showing a movie or a QPicture counts as a text label, so a text in the file replaces the image. A button with a shortcut set in code, such as F5, loses it when its caption is translated. Please keep those Qt objects out, and preserve such images and shortcuts.

The three symptoms have one cause: the code takes too narrow a view of what Qt does by itself. It recognises Qt's own objects by one name prefix, recognises an image label by its pixmap, and treats `setText` on a button as if it changed the text alone. In each case localization touches something that is not a caption of the window.

I start with the names. `isQtInternal` accepts an empty name or one that begins with "qt_", and `isQtPart` tests the same prefix. Qt does not always use that prefix. When a `QLineEdit` has its clear button enabled, it creates a child `QAction` named "_q_qlineeditclearaction". Every `QTabBar` also creates two tool buttons named "ScrollLeftButton" and "ScrollRightButton". Both functions return false for all of these names.

The tab bar inside a `QTabWidget` does no harm, because its own name is "qt_tabwidget_tabbar" and `isQtPart` already matches it. A `QTabBar` placed directly in a window has whatever name the window gives it, and the one that a `QMdiArea` creates for its tabbed view has no name at all. In both cases the walk probably reaches the scroll buttons as ordinary named children.

Take a window whose owner name is `frmOrders`, with one clearable search field. Keys are built as owner, underscore, object name, so the action asks for `frmOrders__q_qlineeditclearaction`. Its text is empty, so a translator finds an empty entry that belongs to nothing in the window, and several clearable fields in one window share that entry. With the new lines `isQtInternal` is true for the action, so it is no longer treated as a component. Entries already written to a file stay there, since nothing here deletes keys, but they are no longer looked up.

I want the name rule in one place, because `isQtInternal` and `isQtPart` each test the prefix today and could drift apart. A helper, `hasQtName`, holds it, and both functions call it. `isQtPart` keeps its two exceptions, the stacked widget and "qt_scrollarea_viewport", because those containers hold the window's own controls and must still be walked through.

The scroll buttons need some care. Ignoring every child of a `QTabBar` would be shorter, but `setTabButton` makes the tab bar the parent of a widget that the window supplies, and that widget may have a caption worth translating. Matching the two names anywhere would also be wrong, since a window may give one of them to a button of its own. I therefore require both the exact name and a `QTabBar` parent, which also covers classes derived from `QTabBar`.

Next come the labels. The present condition accepts a label when it is not explicitly hidden and `pixmap()` is null. A `QLabel` can also show a `QPicture` or a `QMovie`, and `pixmap()` is null for both. An animated label therefore passes the check with an empty text. As long as the file's text is empty too, `setText` finds nothing to change and the animation survives. Once someone fills in the entry, for example with "Please wait", the label drops its movie and shows those words. `showsImage` asks about all three kinds, so such a label is neither looked up nor changed.

The buttons are the most harmful case, because the loss appears only in a translated program. When the text differs, `QAbstractButton::setText` also sets the shortcut to the mnemonic of the new text. Suppose a button has the caption "Refresh" and a shortcut of F5, and the file gives it "Actualiser". The present line leaves it with the new caption and no shortcut, because there is no ampersand in the text. With the built-in text nothing changes and F5 works, so the fault stays hidden during development.

Restoring the old shortcut every time would be a mistake. A button built as "&Save" has Alt+S only because of its caption, and if the file gives it "&Guardar" it should answer to Alt+G, as it does today. What separates the two is whether the shortcut equals `QKeySequence::mnemonic` of the text before the change. If it does, it follows the caption; if it does not, it was set on purpose and `setButtonText` restores it. For "Refresh" the mnemonic is empty and F5 differs from it, so F5 returns. The same comparison preserves a shortcut that was deliberately cleared on a button whose caption has an ampersand.

One case cannot be told apart: a shortcut set in code that happens to equal the caption's mnemonic. It follows the new caption, as it does today, and I think that is what a user expects. I also skip `setShortcut` when the shortcut after `setText` is still the wanted one, so a button whose caption stays the same does not have its shortcut registered again for no reason.

Group boxes and tab pages need nothing similar. `setTitle` on a group box changes the title and its mnemonic, and neither has a separate shortcut property that could be lost. Hidden labels stay excluded by the same `explicitlyHidden` test. The windows that call `LocalizeWindow` pass the same arguments as before, and the ordinary captions that they look up keep their keys.

A test should build a probe window with a clearable line edit and a free `QTabBar`, localize it, and check that the section "Controls" holds no key for the clear action or the scroll buttons. It should also put a named button on a tab through `setTabButton` and check that this button is still localized. For labels, one with a movie and one with a non-null `QPicture` should keep their images even when the file has a text for them. For buttons, F5 should survive a translated caption, while "&Save" becoming "&Guardar" should move from Alt+S to Alt+G on platforms where Qt supports mnemonics.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -15,25 +17,42 @@
 // box or a tab page. Actions and labels are the non-windowed components whose
 // own visibility decides whether they take part; every other control takes
 // part whether shown or not. A window's components stop at other windows and
-// at our own composite widgets, whose parts belong to them.
+// at our own composite widgets, whose parts belong to them, and they leave out
+// the named objects Qt itself creates inside its controls. Localizing replaces
+// captions and nothing else: the image a label shows and a shortcut set on a
+// button on purpose stay as they are.
 
 namespace {
 
 const QString kCaption = QStringLiteral("Caption");
 
+// Whether Qt named the object: most of its parts are called "qt_…", the clear
+// action of a line edit "_q_…", and the scroll buttons of a tab bar have plain
+// names. Those two count only directly inside a tab bar, and its other
+// children do not: the window may have put buttons of its own on the tabs.
+bool hasQtName(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")))
+        return true;
+    if (!qobject_cast<const QTabBar *>(object->parent()))
+        return false;
+    return name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton");
+}
+
 bool isQtInternal(const QObject *object)
 {
-    const QString name = object->objectName();
-    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
-}
-
-// Qt's own parts of a control (a tab bar with its scroll buttons, a
-// calendar's navigation bar) hold no components of the window; only the
-// containers through which Qt holds the window's own controls (the pages of a
-// tab widget, the inside of a scroll area) are walked through.
+    return object->objectName().isEmpty() || hasQtName(object);
+}
+
+// Qt's own parts of a control (the tab bar of a tab widget, the scroll buttons
+// of any tab bar, a line edit's clear action, a calendar's navigation bar)
+// hold no components of the window; only the containers through which Qt holds
+// the window's own controls (the pages of a tab widget, the inside of a scroll
+// area) are walked through.
 bool isQtPart(const QObject *object)
 {
-    return object->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<const QStackedWidget *>(object)
+    return hasQtName(object) && !qobject_cast<const QStackedWidget *>(object)
         && object->objectName() != QLatin1String("qt_scrollarea_viewport");
 }
 
@@ -54,6 +73,26 @@
 bool explicitlyHidden(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_WState_Hidden) && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A label shows either a text or an image: a pixmap, a picture or a movie. An
+// image has no caption, and giving its label a text would drop it.
+bool showsImage(const QLabel *label)
+{
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
+}
+
+// QAbstractButton::setText also replaces the shortcut with the mnemonic of the
+// new text, or with none when that text has no "&". This is right for a
+// shortcut that came from the old text; one that differs from the old text's
+// mnemonic was set on purpose (F5 on a refresh button) and is put back.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool setOnPurpose = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setOnPurpose && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
 }
 
 bool boundToCommand(const QObject *object)
@@ -125,11 +164,10 @@
         if (!widget)
             return;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // A label showing a picture is an image, which has no caption.
-            if (!explicitlyHidden(label) && label->pixmap().isNull())
+            if (!explicitlyHidden(label) && !showsImage(label))
                 label->setText(text(object, label->text()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            button->setText(text(object, button->text()));
+            setButtonText(button, text(object, button->text()));
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             group->setTitle(text(object, group->title()));
         } else if (int index = -1; QTabWidget *tabs = tabWidgetOf(widget, &index)) {
